The ECMA-167 tests try damage at one byte of the primary descriptor and one byte of each anchor, and check block positions only around the anchor at sector 256. A reader that ignores the tag checksum, or a position check that is wrong near the end of the side, could pass. The CRC is never compared with a value from outside the library.

Please cover damage across the tag and the bytes behind it, headers with one part wiped, positions and counts at the two end anchors, anchor order on a small side, and known CRC values. Library behaviour stays as it is.

The opening comment promises that damaged bytes and wrong positions are refused, but the damage cases are thin. The primary descriptor is damaged at byte 100 only, and each anchor at byte 17 only. Both bytes lie behind the 16-byte tag, so both cases exercise the CRC and nothing else. If the reader stopped verifying the tag checksum, neither case would notice, because the checksum still holds after such damage.

The position checks have a similar gap. They place a block of 65536 bytes in front of sector 256, on it and behind it, and they confirm that next becomes 257 when the block runs into the anchor. The anchors at maxLBA - 256 and maxLBA get no such treatment. An implementation that compared only with the first anchor would satisfy those lines, and a job could then write over an anchor near the end of the side.

The third gap is the CRC. Writer and reader use the same routine, so a wrong polynomial or start value gives matching results on both sides, and a read-back through the same object succeeds. Only a medium from elsewhere would reveal the mistake. A comparison with fixed values is the way to catch it here, and ecma167_Crc is declared in the header, so a test can call it directly.

For the damage cases I want a sweep instead of a few more hand-picked bytes. A small helper flips the lowest bit of one byte, expects refusal, restores the byte and moves on. It also expects acceptance before the first flip and after the last one. Without that first acceptance, a reader that refuses everything would pass, and the last one shows that the restored buffer is good again. The failing offset goes into the message, because a bare failure in a loop says little.

The ranges follow from what is already known to be protected. In the primary descriptor the sweep runs from byte 0 to byte 100. The present case shows that the CRC reaches byte 100, and since the CRC covers one contiguous run behind the tag, the bytes in between are covered too. I do not go further, because the CRC length recorded for that descriptor would still have to be checked. Byte 100 stays in the range, so the present check is kept.

For an anchor the sweep covers bytes 0 to 23: the tag, then the length and the location of the main extent. Byte 17 stays included. Take byte 12, which belongs to the location in the tag. Today the tests only ask for another sector number and never alter the stored one. With the sweep, the flipped byte changes both the checksum and the location, and the anchor has to be refused for either reason.

A single flipped bit is a dependable choice of damage. In the tag it changes the byte sum by one, so the checksum cannot match by accident, and a flip in the checksum byte itself disagrees with an unchanged sum. Behind the tag, a CRC of this kind detects any single-bit error. The expectation therefore follows from the format and does not depend on the particular identifiers the test puts in.

The parts of a header also deserve a look in isolation. Zeroing the range from s_vrsOffset to s_vdsOffset removes the recognition sequence and must leave the primary descriptor and the implementation-use area readable. Zeroing from s_vdsOffset to the filemark table offset must do the reverse. This pins down that each query answers for its own part, so a half-written header is not taken for a complete one. I wipe whole ranges because I do not want the test to depend on which identifiers HdrHasVolRecognSeq compares.

For the end anchors I repeat the pattern used at 256. With 512-byte sectors a block covers 128 sectors. Taking maxLBA as 100000, a block at 99872 ends at 99999 and is valid, while one at 99873 reaches 100000 and must report 100001 as the next sector. Today neither position is tried. The other end anchor is then 99744, so a block at 99745 lies just behind it, ends at 99872 and is valid. I leave out a start behind maxLBA, because whether such a position counts as valid is a different question.

The counts need their exact edges as well. CountAnchorPointsFollowingPos is declared to count anchors at or after the position, yet the values tried around the first anchor are 0 and 257. A strict comparison would give 2 instead of 3 at position 256, and this is where it would show. At maxLBA - 256 the count must still be 2, and one sector later it must be 1.

The small side with maxLBA 300 shows the candidate 44 being left out. It does not show a candidate that lies in front of 256 and is kept. With 2048-byte sectors and maxLBA 400, the candidate is 144, which lies behind the data start at sector 48. The expected list is 144, 256, 400, so this one case checks both inclusion and sorting. With maxLBA 300 the kept anchors happen to be in order anyway.

For the CRC I take two inputs whose results are well established for polynomial 0x1021 with start value 0: the digits 1 to 9 give 0x31C3, and the bytes 0x70, 0x6A, 0x77 give 0x3299. A start value of 0xFFFF or a reflected variant would miss both. The opening comment should mention this comparison, since it is no read-back. Wiping ranges needs the algorithm header, and no library code has to change.

@@ -2,10 +2,11 @@
  * Checks the volume header and anchor code by building structures in memory and reading them back
  * through the same object. The parameterised tests run once per sector size, since sector numbers
  * and descriptor spacing depend on it. Damaged bytes and wrong positions must be refused, not only
- * good input accepted.
+ * good input accepted. Writer and reader share the CRC, so it is also compared with known values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "df_pack.h"
@@ -17,6 +18,22 @@
 const uint8_t s_vol[16] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8,
                            0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0};
 const uint8_t s_pool[16] = {1}, s_part[16] = {2};
+
+// Flips the lowest bit of each byte from a_begin up to, not including, a_end in turn. The check
+// must refuse every flip and accept the buffer before the first and after the last one.
+template <typename Accepts_t>
+void ExpectFlipsRefused(std::vector<uint8_t>& a_buf, uint32_t a_begin, uint32_t a_end,
+                        Accepts_t a_accepts)
+{
+    EXPECT_TRUE(a_accepts());
+    for (uint32_t i = a_begin; i < a_end; ++i)
+    {
+        a_buf[i] ^= 1;
+        EXPECT_FALSE(a_accepts()) << "offset " << i;
+        a_buf[i] ^= 1;
+    }
+    EXPECT_TRUE(a_accepts());
+}
 
 class Ecma : public ::testing::TestWithParam<uint32_t>
 {
@@ -54,10 +71,29 @@
     ASSERT_TRUE(df_BlockScanner::ReadVolHdr(area, 460, r));
     EXPECT_EQ(v.posVFMT, r.posVFMT);
 
-    // Byte 100 lies in the body, outside the tag: the checksum still holds and only the CRC shows
-    // the damage.
-    hdr[ecma167_Util::s_vdsOffset + 100] ^= 1; // damaged primary descriptor
-    EXPECT_FALSE(u.HdrHasTLXPrimVolDesc(hdr.data(), nullptr));
+    // Damaged primary descriptor: in the tag, bytes 0 to 15, the checksum shows the flip. From
+    // there to byte 100 the checksum still holds and only the CRC shows it.
+    const uint32_t vds = ecma167_Util::s_vdsOffset;
+    ExpectFlipsRefused(hdr, vds, vds + 101,
+                       [&] { return u.HdrHasTLXPrimVolDesc(hdr.data(), nullptr); });
+}
+
+TEST_P(Ecma, HeaderPartsAreCheckedOnTheirOwn)
+{
+    const uint32_t vrs = ecma167_Util::s_vrsOffset, vds = ecma167_Util::s_vdsOffset;
+    ecma167_Util u(GetParam(), 1000000);
+    std::vector<uint8_t> noSeq(ecma167_Util::GetVolHdrSize(), 0);
+    u.MakeVolHeader(noSeq.data(), s_vol, 0x1234, s_pool, s_part, 2);
+    std::vector<uint8_t> noDesc = noSeq;
+    // Without the recognition sequence the descriptors are still found, and the reverse.
+    std::fill(noSeq.begin() + vrs, noSeq.begin() + vds, uint8_t(0));
+    EXPECT_FALSE(u.HdrHasVolRecognSeq(noSeq.data()));
+    EXPECT_TRUE(u.HdrHasTLXPrimVolDesc(noSeq.data(), nullptr));
+    EXPECT_NE(nullptr, u.GetTLXImplUseArea(noSeq.data()));
+    std::fill(noDesc.begin() + vds, noDesc.begin() + ecma167_Util::GetTLXVFMTOffset(), uint8_t(0));
+    EXPECT_TRUE(u.HdrHasVolRecognSeq(noDesc.data()));
+    EXPECT_FALSE(u.HdrHasTLXPrimVolDesc(noDesc.data(), nullptr));
+    EXPECT_EQ(nullptr, u.GetTLXImplUseArea(noDesc.data()));
 }
 
 TEST_P(Ecma, AnchorsAreBuiltCheckedAndSkipped)
@@ -76,9 +112,8 @@
         EXPECT_TRUE(u.BufHasAnchorPointer(s.data(), a));
         // The bytes are unchanged; only the location in the tag disagrees.
         EXPECT_FALSE(u.BufHasAnchorPointer(s.data(), a + 1));
-        // Byte 17 belongs to the extent length, which the CRC covers.
-        s[17] ^= 1;
-        EXPECT_FALSE(u.BufHasAnchorPointer(s.data(), a));
+        // The tag, then length and location of the main extent, which the CRC covers.
+        ExpectFlipsRefused(s, 0, 24, [&] { return u.BufHasAnchorPointer(s.data(), a); });
     }
     const uint32_t blk = 65536, spb = blk / sector;
     uint32_t next = 0;
@@ -89,9 +124,21 @@
     EXPECT_EQ(257u, next);
     EXPECT_FALSE(u.IsValidPosition(256, blk, next));
     EXPECT_TRUE(u.IsValidPosition(257, blk, next));
+    // The same at the two anchors at the end of the side.
+    for (uint32_t a : {maxLBA - 256, maxLBA})
+    {
+        EXPECT_TRUE(u.IsValidPosition(a - spb, blk, next));
+        EXPECT_FALSE(u.IsValidPosition(a - spb + 1, blk, next));
+        EXPECT_EQ(a + 1, next);
+        EXPECT_FALSE(u.IsValidPosition(a, blk, next));
+    }
+    EXPECT_TRUE(u.IsValidPosition(maxLBA - 255, blk, next));
     EXPECT_EQ(3, u.CountAnchorPointsFollowingPos(0));
+    EXPECT_EQ(3, u.CountAnchorPointsFollowingPos(256));
     // From 257 on, the anchor at 256 is behind and the two at the end remain.
     EXPECT_EQ(2, u.CountAnchorPointsFollowingPos(257));
+    EXPECT_EQ(2, u.CountAnchorPointsFollowingPos(maxLBA - 256));
+    EXPECT_EQ(1, u.CountAnchorPointsFollowingPos(maxLBA - 255));
     EXPECT_EQ(1, u.CountAnchorPointsFollowingPos(maxLBA));
     EXPECT_EQ(0, u.CountAnchorPointsFollowingPos(maxLBA + 1));
 }
@@ -104,7 +151,18 @@
     // The third candidate, 300 - 256 = 44, lies in front of the data area, which begins at sector
     // 0x18000 / 2048 = 48.
     EXPECT_EQ((std::vector<uint32_t>{256, 300}), u.GetAnchorPointers());
+    // 400 - 256 = 144 lies in the data area and comes before 256.
+    ecma167_Util larger(2048, 400);
+    EXPECT_EQ((std::vector<uint32_t>{144, 256, 400}), larger.GetAnchorPointers());
     EXPECT_THROW(ecma167_Util(1000, 300), zyn_Error);
     EXPECT_THROW(ecma167_Util(0, 300), zyn_Error);
 }
+
+TEST(Ecma167, CrcMatchesKnownValues)
+{
+    const uint8_t digits[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    const uint8_t bytes[3] = {0x70, 0x6A, 0x77};
+    EXPECT_EQ(0x31C3, ecma167_Crc(digits, 9));
+    EXPECT_EQ(0x3299, ecma167_Crc(bytes, 3));
+}
 } // namespace
